HTML mail and feeds whose charset label is outside the fixed table often come out damaged. Text labelled `gb2312`, `euc-kr` or `euc-jp` usually holds characters from the wider Windows sets, and these turn into replacement characters. Labels such as `x-sjis` or `ks_c_5601-1987` work only if the C library knows that spelling. One unpaired surrogate garbles the rest of a UTF-16 text.

Please read such labels the way browsers do, with a byte order mark deciding the UTF-16 byte order and left out of the result. `DecodeKnownCharset` and `CharsetNames` must keep accepting and listing the same names.

`DecodeNamedCharset` and `DecodeHtmlCharset` treat names in the same way. They lower-case the label, look it up in `kCharsets`, and if it is not there they pass the label itself to `ToUtf8`, provided `IsSystemCharsetName` lets it through. The label in the mail is therefore also the converter name, and the result depends on what the C library understands by that exact word.

That assumption fails in three ways. The first is a label that is narrower than the bytes. Chinese senders write `gb2312` on text that uses the GBK repertoire, and Korean senders do the same with `euc-kr` and the Windows extension of it. Browsers read both labels as the wider set, so senders see nothing wrong. We ask for the strict converter, which rejects the extra characters.

A concrete case is the name 朱镕基 in GBK, the bytes D6 EC E9 46 BB F9. The middle character does not exist in GB2312. With the label `gb2312`, the strict converter accepts D6 EC, stops at E9, and `ToUtf8` writes U+FFFD and moves one byte on. The byte 46 then reads as a plain letter, so the result is 朱, U+FFFD, "F", 基. Read as GB18030, the same six bytes give 朱镕基.

The second failure is spelling. `x-sjis`, `x-gbk`, `windows-949` and `ks_c_5601-1987` are familiar labels for charsets we can convert, but the C library has its own alias list and probably lacks some of them. When it does, `DecodeHtmlCharset` falls back to `AnsiToUtf8` and the whole text becomes accented Latin letters, while `DecodeNamedCharset` returns nothing.

The third failure is UTF-16. After an `EILSEQ`, `ToUtf8` advances `inPtr` by a single byte, which is right for a charset made of bytes and wrong for one made of two-byte units. Take 41 00 00 DC 42 00 labelled `utf-16le`: an A, an unpaired low surrogate, a B. The conversion yields A and U+FFFD, then resumes at DC 42, which is U+42DC, and ends with a leftover 00 that becomes another U+FFFD. The B is lost, and in a longer text everything after that point is shifted by one byte.

The remedy is a second table, `kLabels`, with the same `Charset` rows as `kCharsets`: a label, a codec, and a converter name or code page. I keep it separate because `kCharsets` is a public contract. `kNames` is built from it, the encoded-name code walks `CharsetNames()` to try the charsets in order, and a test expects `DecodeKnownCharset("a", "latin1")` to give nothing. `DecodeKnownCharset` therefore keeps looking in `kCharsets` alone.

I considered a general rule instead of a list, for example dropping a leading "x-" and trying again. It would cover `x-sjis` but not `ks_c_5601-1987`, and it would not help `gb2312`, where the name is already understood but too narrowly. An explicit list is longer, but each row states what the label is read as.

The targets deserve some care. The GB labels go to GB18030, which contains GBK, and the Korean ones to CP949. The Japanese Shift_JIS spellings go to code page 932, so that they read like `shift_jis` in the main table instead of through the library's own SHIFT_JIS, which disagrees with Windows on the wave dash. `euc-jp` goes to EUC-JP-MS for the vendor characters. I leave plain `big5` out, because I have not established that a wider converter keeps each character the present one reads; only the spellings `x-big5` and `x-x-big5` are mapped to it.

Not every C library has every wide converter. If decoding through a `kLabels` row gives nothing, `DecodeNamedCharset` carries on to the existing path and tries the label's own name. A system without EUC-JP-MS then still reads `euc-jp` with the strict converter, so a label that decodes today does not stop decoding.

For UTF-16 I could give `ToUtf8` a unit width and skip that many bytes, but `Utf16ToUtf8` already exists and turns a broken sequence into U+FFFD without failing. `DecodeUtf16` only has to assemble `char16_t` units in the right order and pass them on, with no library converter involved. The six-byte example then gives A, U+FFFD, B. The one-byte step in `ToUtf8` stays as it is, with a comment saying why it is right there.

A byte order mark needs a rule too. FF FE or FE FF at the start decides the order even against the label, and it is dropped, as browsers do. Today a `utf-16le` text with a mark probably keeps it as U+FEFF at the front, which is awkward for a feed parser. Without a mark, plain `utf-16` reads as little-endian, and an odd byte at the end becomes one U+FFFD.

With a second table, the `switch` over codecs is needed from two places, so it moves out of `DecodeKnownCharset` into `DecodeAs`, and `FindCharset` takes the table to search. `DecodeHtmlCharset` can then delegate to `DecodeNamedCharset` for names outside `kCharsets`. `us-ascii` and `ascii` still go to `DecodeCharset`, and a name that `IsSystemCharsetName` refuses still ends up as the ANSI reading, because `DecodeNamedCharset` returns nothing for it.

One mistake is easy to make later: adding a row to `kLabels` whose name is already in `kCharsets`, or one with a capital letter. Neither would be found, since the main table is searched first and the lookup name is lower case. Both properties can be checked at compile time, so a `static_assert` guards them. The feed code also probes a charset by decoding an empty text with `DecodeNamedCharset`; that yields an empty string with a value for the new labels, so feeds accept them too.

Tests should pin the GBK example under `gb2312` for both `DecodeHtmlCharset` and `DecodeNamedCharset`, and a Shift_JIS text under `x-sjis` that equals its `shift_jis` reading. For UTF-16 they should cover the unpaired surrogate, both byte order marks including one that contradicts the label, and an odd length. It is also worth asserting that `DecodeKnownCharset` still refuses `gb2312` and `x-sjis`. Tests that need GB18030 or CP949 depend on the installed converters, so they should probably be skipped where those are missing.

@@ -18,6 +18,8 @@
     Iconv,     // a converter of the C library under iconvName
     CodePage,  // a Windows code page through DecodeCodePage
     Iso2022Jp, // to Shift_JIS first, then code page 932
+    Utf16Le,   // UTF-16 through DecodeUtf16, low byte first without a mark
+    Utf16Be,   // the same, high byte first without a mark
 };
 
 struct Charset {
@@ -27,6 +29,7 @@
     int codePage = 0;
 };
 
+// The names CharsetNames() lists, and the only ones DecodeKnownCharset takes.
 constexpr std::array<Charset, 60> kCharsets = {{
     {"utf-8", Codec::CodePage, {}, 65001},
     {"iso-8859-1", Codec::Iconv, "ISO-8859-1"},
@@ -91,6 +94,99 @@
     {"windows-875", Codec::CodePage, {}, 875},
 }};
 
+// Labels outside the table above that HTML texts and feeds carry, each with
+// what browsers read it as: often a wider charset than the label names, since
+// senders label the Windows extension of a charset with the plain name.
+constexpr auto kLabels = std::to_array<Charset>({
+    // Simplified Chinese: GB18030 contains GBK, which contains GB2312.
+    {"gb2312", Codec::Iconv, "GB18030"},
+    {"gb2312-80", Codec::Iconv, "GB18030"},
+    {"gb_2312", Codec::Iconv, "GB18030"},
+    {"gb_2312-80", Codec::Iconv, "GB18030"},
+    {"csgb2312", Codec::Iconv, "GB18030"},
+    {"iso-ir-58", Codec::Iconv, "GB18030"},
+    {"chinese", Codec::Iconv, "GB18030"},
+    {"cn-gb", Codec::Iconv, "GB18030"},
+    {"euc-cn", Codec::Iconv, "GB18030"},
+    {"x-euc-cn", Codec::Iconv, "GB18030"},
+    {"gbk", Codec::Iconv, "GB18030"},
+    {"x-gbk", Codec::Iconv, "GB18030"},
+    {"cp936", Codec::Iconv, "GB18030"},
+    {"ms936", Codec::Iconv, "GB18030"},
+    {"windows-936", Codec::Iconv, "GB18030"},
+    // Traditional Chinese.
+    {"x-big5", Codec::Iconv, "BIG5"},
+    {"x-x-big5", Codec::Iconv, "BIG5"},
+    // Korean: code page 949 contains EUC-KR.
+    {"euc-kr", Codec::CodePage, {}, 949},
+    {"euckr", Codec::CodePage, {}, 949},
+    {"x-euc-kr", Codec::CodePage, {}, 949},
+    {"cseuckr", Codec::CodePage, {}, 949},
+    {"ks_c_5601", Codec::CodePage, {}, 949},
+    {"ks_c_5601-1987", Codec::CodePage, {}, 949},
+    {"ks_c_5601-1989", Codec::CodePage, {}, 949},
+    {"ksc5601", Codec::CodePage, {}, 949},
+    {"ksc_5601", Codec::CodePage, {}, 949},
+    {"csksc56011987", Codec::CodePage, {}, 949},
+    {"iso-ir-149", Codec::CodePage, {}, 949},
+    {"korean", Codec::CodePage, {}, 949},
+    {"windows-949", Codec::CodePage, {}, 949},
+    // Japanese: other spellings of shift_jis, and EUC-JP with the vendor rows.
+    {"sjis", Codec::CodePage, {}, 932},
+    {"x-sjis", Codec::CodePage, {}, 932},
+    {"ms_kanji", Codec::CodePage, {}, 932},
+    {"csshiftjis", Codec::CodePage, {}, 932},
+    {"ms932", Codec::CodePage, {}, 932},
+    {"windows-932", Codec::CodePage, {}, 932},
+    {"windows-31j", Codec::CodePage, {}, 932},
+    {"euc-jp", Codec::Iconv, "EUC-JP-MS"},
+    {"eucjp", Codec::Iconv, "EUC-JP-MS"},
+    {"x-euc-jp", Codec::Iconv, "EUC-JP-MS"},
+    {"cseucpkdfmtjapanese", Codec::Iconv, "EUC-JP-MS"},
+    // Single-byte charsets under their older labels.
+    {"x-cp1250", Codec::CodePage, {}, 1250},
+    {"x-cp1251", Codec::CodePage, {}, 1251},
+    {"x-cp1252", Codec::CodePage, {}, 1252},
+    {"x-cp1253", Codec::CodePage, {}, 1253},
+    {"x-cp1254", Codec::CodePage, {}, 1254},
+    {"x-cp1255", Codec::CodePage, {}, 1255},
+    {"x-cp1256", Codec::CodePage, {}, 1256},
+    {"x-cp1257", Codec::CodePage, {}, 1257},
+    {"x-cp1258", Codec::CodePage, {}, 1258},
+    {"koi", Codec::Iconv, "KOI8-R"},
+    {"koi8", Codec::Iconv, "KOI8-R"},
+    {"koi8_r", Codec::Iconv, "KOI8-R"},
+    {"x-mac-roman", Codec::Iconv, "MACINTOSH"},
+    // Unicode.
+    {"unicode-1-1-utf-8", Codec::CodePage, {}, 65001},
+    {"x-unicode20utf8", Codec::CodePage, {}, 65001},
+    {"utf-16", Codec::Utf16Le},
+    {"utf16", Codec::Utf16Le},
+    {"utf-16le", Codec::Utf16Le},
+    {"utf-16be", Codec::Utf16Be},
+    {"unicode", Codec::Utf16Le},
+    {"csunicode", Codec::Utf16Le},
+    {"ucs-2", Codec::Utf16Le},
+    {"iso-10646-ucs-2", Codec::Utf16Le},
+    {"unicodefeff", Codec::Utf16Le},
+    {"unicodefffe", Codec::Utf16Be},
+});
+
+// A label the main table also has, or one with a capital letter, would never
+// be found.
+constexpr bool LabelsAreReachable() {
+    for (const Charset& label : kLabels) {
+        for (const Charset& c : kCharsets) {
+            if (c.name == label.name) return false;
+        }
+        for (const char c : label.name) {
+            if (AsciiLower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreReachable());
+
 constexpr auto MakeNames() {
     std::array<std::string_view, kCharsets.size()> names{};
     for (std::size_t i = 0; i < kCharsets.size(); ++i)
@@ -100,6 +196,29 @@
 constexpr auto kNames = MakeNames();
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// UTF-16 bytes to UTF-8. A byte order mark at the start overrules the order
+// of the label and is not part of the text. A broken surrogate pair costs its
+// own unit only; an odd byte at the end becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
+        bigEndian = bytes.starts_with(kBigEndianMark);
+        bytes.remove_prefix(kBigEndianMark.size());
+    }
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string out = Utf16ToUtf8(units);
+    if (bytes.size() % 2 != 0) out += kUtf8Replacement;
+    return out;
+}
 
 class IconvHandle {
 public:
@@ -163,6 +282,8 @@
             break;
         } else if (err == EILSEQ && inLeft > 0) {
             out += kUtf8Replacement;
+            // One byte on suits the charsets made of bytes; UTF-16, which
+            // would lose its alignment here, goes through DecodeUtf16.
             ++inPtr;
             --inLeft;
         } else { // EINVAL: a sequence cut off at the end
@@ -188,11 +309,29 @@
     }
 }
 
-const Charset* FindCharset(std::string_view lowerName) {
-    for (const Charset& c : kCharsets) {
+const Charset* FindCharset(std::span<const Charset> table, std::string_view lowerName) {
+    for (const Charset& c : table) {
         if (c.name == lowerName) return &c;
     }
     return nullptr;
+}
+
+// The text decoded as a row of either table says; nothing when the converter
+// is not available on this system.
+std::optional<std::string> DecodeAs(std::string_view text, const Charset& charset) {
+    switch (charset.codec) {
+    case Codec::Iconv:
+        return ToUtf8(text, std::string(charset.iconvName));
+    case Codec::CodePage:
+        return CodePageToUtf8(text, charset.codePage);
+    case Codec::Iso2022Jp:
+        return CodePageToUtf8(Decode2022JP(text), 932);
+    case Codec::Utf16Le:
+        return DecodeUtf16(text, false);
+    case Codec::Utf16Be:
+        return DecodeUtf16(text, true);
+    }
+    return std::nullopt;
 }
 
 // A name from a mail that may be handed to the C library: letters, digits
@@ -215,22 +354,20 @@
 }
 
 std::optional<std::string> DecodeKnownCharset(std::string_view text, std::string_view charset) {
-    const Charset* c = FindCharset(AsciiLowerCase(charset));
+    const Charset* c = FindCharset(kCharsets, AsciiLowerCase(charset));
     if (c == nullptr) return std::nullopt;
-    switch (c->codec) {
-    case Codec::Iconv:
-        return ToUtf8(text, std::string(c->iconvName));
-    case Codec::CodePage:
-        return CodePageToUtf8(text, c->codePage);
-    case Codec::Iso2022Jp:
-        return CodePageToUtf8(Decode2022JP(text), 932);
-    }
-    return std::nullopt;
+    return DecodeAs(text, *c);
 }
 
 std::optional<std::string> DecodeNamedCharset(std::string_view text, std::string_view charset) {
     const std::string name = AsciiLowerCase(charset);
-    if (FindCharset(name) != nullptr) return DecodeKnownCharset(text, name);
+    if (const Charset* c = FindCharset(kCharsets, name); c != nullptr) return DecodeAs(text, *c);
+    if (const Charset* label = FindCharset(kLabels, name); label != nullptr) {
+        // A C library without the wider converter may still have the one the
+        // label names, so a failure here goes on below.
+        auto decoded = DecodeAs(text, *label);
+        if (decoded) return decoded;
+    }
     if (!IsSystemCharsetName(name)) return std::nullopt;
     return ToUtf8(text, name);
 }
@@ -245,9 +382,10 @@
 
 std::string DecodeHtmlCharset(std::string_view text, std::string_view charset) {
     const std::string name = AsciiLowerCase(charset);
-    if (FindCharset(name) != nullptr || name == "us-ascii" || name == "ascii" || !IsSystemCharsetName(name))
+    if (FindCharset(kCharsets, name) != nullptr || name == "us-ascii" || name == "ascii")
         return DecodeCharset(text, name);
-    return ToUtf8(text, name).value_or(AnsiToUtf8(text));
+    const auto decoded = DecodeNamedCharset(text, name);
+    return decoded ? *decoded : AnsiToUtf8(text);
 }
 
 std::string DecodeCharsetText(std::string_view text, std::string_view charset) {
